The archive tests are harder to read and extend than they need to be. In the length prefix test, the expected prefix is a hex string, and the test recovers the prefix size from the number of characters in it. In the wide text test, the cases repeat the same marker bytes, count the UTF-16 units by hand and split each unit into two swapped bytes. Please make these expectations direct, so that a reader sees the prefix bytes and the UTF-16 units themselves. The bytes compared and the bytes fed to the reader must stay exactly the same.

Two table-driven tests carry encoding work that belongs elsewhere. In `LengthPrefixGrowsAtTheDocumentedLengths`, each case holds its expected prefix as text such as "FF FD FF", and the loop derives `prefixSize` as `(c.prefix.size() + 1) / 3`. In the wide text table, each stored value begins with 0xFF, 0xFE, 0xFF, followed by a hand-counted number of units and then the units as low and high bytes. Neither is wrong, but both make the reader decode the table before judging the expectation.

The prefix arithmetic exists only because the expected value is kept in its printed form. For the length 255, the string "FF FF 00" has 8 characters, and (8 + 1) / 3 gives 3. The formula depends on every byte taking two digits and every separator taking one character, which is why it needs a comment with a worked example. If the table holds the bytes themselves, the size is simply `c.prefix.size()`. The same case becomes `Bytes({0xFF, 0xFF, 0})`, whose size is 3 directly, and both the formula and its comment become unnecessary.

I still want the comparison to go through `Hex` on both sides. Comparing the raw strings would check the same thing, but a mismatch would print escaped characters, while the hex form lines up with the comment above the table. The size assertion has to stay ahead of the comparison, and it still adds `c.length` to the prefix size, so an encoding with a wrong total length is refused as before.

For wide text, the useful facts in a case are the UTF-16 units and the expected UTF-8. The surrogate pair is now written as 2, 0x3D, 0xD8, 0x00, 0xDE after the marker, and one has to swap bytes mentally to recognise 0xD83D and 0xDE00. A small helper, `WideText`, can take the units and produce the marker, the count and the little-endian bytes. For `{0xD83D, 0xDE00}` it gives FF FE FF 02 3D D8 00 DE, which is exactly what the case holds today. For an empty list it gives FF FE FF 00, again the same as the present "empty" case.

An alternative is a helper that only prepends the marker to given bytes. That would remove the repeated marker, but it would leave the hand-counted units and the swapped bytes, which are the harder part to check. Another is to produce the stored form with `ArchiveWriter`. That does not suit this test, because the header describes its text output as a length prefix followed by the bytes, with no wide form offered.

A helper that encodes could hide a mistake if every case went through it, so I keep two cases as raw bytes. "ascii" continues to show the marker, a count of 2 and the low byte before the high byte, all literally. "second prefix long" must stay raw anyway, because it deliberately uses 0xFF followed by a two-byte count for a single unit, and a helper that chooses the short count cannot express that.

The short count also sets the limit of the helper. A list of 255 units would put 0xFF in the count position, and the reader would take that as the switch to the longer count. The cases here have at most two units, so I state the limit in the comment instead of building the longer form into a test helper. The size needs a cast to `int`, since it goes into a braced list of integers where an implicit narrowing conversion is not allowed.

What has to be preserved is the set of checks: the same seven lengths with the same prefixes, and the same nine wide text cases with the same expected UTF-8. Case names stay, so a failure trace still points to the same entry. The split literal in "high then letter" also has to stay split, because a `b` directly after `\xBD` would be read as another hex digit. The archive code needs no change, and no new test is needed.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Builds the stored wide form of text from its UTF-16 units: the marker, a one-byte count and the
+// units with the low byte first. The one-byte count holds for fewer than 255 units.
+std::string WideText(std::initializer_list<int> units) {
+    std::string out = Bytes({0xFF, 0xFE, 0xFF, static_cast<int>(units.size())});
+    for (int unit : units)
+        out += Bytes({unit & 0xFF, unit >> 8});
+    return out;
+}
+
 TEST(ArchiveText, LengthPrefixGrowsAtTheDocumentedLengths) {
     struct Case {
         std::size_t length;
@@ -46,24 +55,21 @@
     // Lengths up to 254 take one byte. Longer text starts with FF and a two-byte length, up to
     // 65533. From 65534 on, FF FF FF is followed by a four-byte length.
     const std::vector<Case> cases = {
-        {0, "00"},
-        {8, "08"},
-        {254, "FE"},
-        {255, "FF FF 00"},
-        {65533, "FF FD FF"},
-        {65534, "FF FF FF FE FF 00 00"},
-        {70000, "FF FF FF 70 11 01 00"},
+        {0, Bytes({0})},
+        {8, Bytes({8})},
+        {254, Bytes({0xFE})},
+        {255, Bytes({0xFF, 0xFF, 0})},
+        {65533, Bytes({0xFF, 0xFD, 0xFF})},
+        {65534, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0})},
+        {70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text(c.length, 'x');
         ArchiveWriter out;
         out.WriteText(text);
-        // Each hex byte is two digits plus a separator, except the last one. For example, "FF FF
-        // 00" has 8 characters, so (8 + 1) / 3 gives a 3-byte prefix.
-        const std::size_t prefixSize = (c.prefix.size() + 1) / 3;
-        ASSERT_EQ(out.bytes().size(), prefixSize + c.length);
-        EXPECT_EQ(Hex(out.bytes().substr(0, prefixSize)), c.prefix);
+        ASSERT_EQ(out.bytes().size(), c.prefix.size() + c.length);
+        EXPECT_EQ(Hex(out.bytes().substr(0, c.prefix.size())), Hex(c.prefix));
 
         ArchiveReader in(out.bytes());
         std::string back;
@@ -138,17 +144,17 @@
     };
     // Wide text starts with FF FE FF, then a count of UTF-16 units. An FF count switches to the
     // longer two-byte count, as in the last case. Unpaired surrogates become U+FFFD, and the
-    // character after a lone high surrogate is still kept.
+    // character after a lone high surrogate is still kept. The first and last cases spell out the
+    // raw bytes, so the layout that WideText builds for the others is also stated literally.
     const std::vector<Case> cases = {
         {"ascii", Bytes({0xFF, 0xFE, 0xFF, 2, 'H', 0, 'i', 0}), "Hi"},
-        {"empty", Bytes({0xFF, 0xFE, 0xFF, 0}), ""},
-        {"two-byte", Bytes({0xFF, 0xFE, 0xFF, 1, 0xE9, 0x00}), "\xC3\xA9"},
-        {"three-byte", Bytes({0xFF, 0xFE, 0xFF, 1, 0xAC, 0x20}), "\xE2\x82\xAC"},
-        {"surrogate pair", Bytes({0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8, 0x00, 0xDE}),
-         "\xF0\x9F\x98\x80"},
-        {"lone high at end", Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 0x3D, 0xD8}), "a\xEF\xBF\xBD"},
-        {"lone low", Bytes({0xFF, 0xFE, 0xFF, 1, 0x00, 0xDE}), "\xEF\xBF\xBD"},
-        {"high then letter", Bytes({0xFF, 0xFE, 0xFF, 2, 0x3D, 0xD8, 'b', 0}),
+        {"empty", WideText({}), ""},
+        {"two-byte", WideText({0x00E9}), "\xC3\xA9"},
+        {"three-byte", WideText({0x20AC}), "\xE2\x82\xAC"},
+        {"surrogate pair", WideText({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+        {"lone high at end", WideText({'a', 0xD83D}), "a\xEF\xBF\xBD"},
+        {"lone low", WideText({0xDE00}), "\xEF\xBF\xBD"},
+        {"high then letter", WideText({0xD83D, 'b'}),
          "\xEF\xBF\xBD"
          "b"},
         {"second prefix long", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 'z', 0}), "z"},
